The sign-in process test searches the server's output for the secrets the flow handled, but the list is written by hand at the very end, far from where those values appear. It lacks the master key, and it looks for the TOTP secret only as part of the whole provisioning URI. A hit prints the secret itself, without saying which one it is or where it appeared. Please have the search cover both missing values as well, and have a failure name the leaked secret and show its output line with the known secrets masked. The search's own behaviour should be tested too.

The test drives the real executable through sign-in, and its last act before removing its temporary directory is to join `server.out()` and `server.err()` into `output` and look for a list of strings in it. That list is a braced initializer holding `password`, `first_token`, `uri`, `access`, `refresh`, `renewed`, `key_token`, `rotated_token`, the provider secret and the challenge token. Each entry has to be remembered by whoever adds a step to the flow, and nothing connects the place where a secret is obtained with the place where it is searched for.

Two values show what this arrangement costs. `kMasterKey` goes to the child process through its environment, so the server certainly handles it, yet it is not in the list. The TOTP secret is there only indirectly, because `uri` is searched for as one complete string. A log line that holds the base32 secret without the rest of the provisioning URI passes the present check.

A small example makes the second gap concrete. Suppose the provisioning URI ends in `?secret=ABCD&digits=6` and the server writes the line `enrolled ABCD`. Today `output.find(uri)` returns `npos`, because the full URI never occurs, so the expectation holds. Once the parameter's value is an entry of its own, the search finds `ABCD` and the test fails with `leaked: TOTP secret in: enrolled <TOTP secret>`.

The failure message is the other awkward part. It streams `s`, the secret itself, after `leaked: `. That copies the secret into the test log, and the reader still has to work out which of ten opaque strings it is and which log statement wrote it. I want the message to carry the name of the secret and the output line it stands in, with the values masked.

My choice is a small ledger class, local to this file, that the flow fills as it goes. `note` takes a name and a value, stores both and returns the value, so a declaration such as the one for `first_token` stays a single initialisation and the variable keeps its meaning. Someone adding a step that yields a new secret sees the pattern on the neighbouring declarations, which is a better reminder than a list at the bottom.

The smallest alternative is to append two more strings to the existing initializer. That closes the two gaps, but it keeps the distance between source and check, and it keeps the unhelpful message. Turning the list into name and value pairs at the end fixes the message only. I also considered running the search from a destructor, so that it happens even after an early `ASSERT` failure. In that case the test has already failed, and waiting for the process to exit there could delay the report, so I leave the search where it is.

The search returns descriptions rather than raising failures itself. `leaks_in` is a const function from a text to a vector of strings, which means it can be tested without starting a server, and the main test turns each description into an `ADD_FAILURE`. It still looks for each value in the whole text first, and only then finds the surrounding line. A value that happened to contain a line feed is therefore still found, just as `output.find(s)` finds it now.

Finding the line needs care at both ends of the text. If there is no line feed before the hit, the line starts at position 0; otherwise it starts one past that line feed. If there is none after the hit, `end` is `npos`, and `substr` clamps the huge length to what remains. Only the first hit of each secret is described, which is enough to locate the statement that wrote it.

Masking goes over every recorded entry, not just the one that was found, because one log line may hold two secrets. For the input `login hunter-one with tok-two, tok-two`, with the password and the token recorded, both descriptions show `login <password> with <token>, <token>`. The replacement resumes after the inserted mask, so it always moves forward through the line. The provisioning URI is recorded before the TOTP secret it contains, so a complete URI collapses into a single mask.

An empty value needs a rule of its own. At present an empty string in the list makes `output.find(s)` return 0, so the test fails, but with a message that ends right after `leaked: `. In the ledger an empty value would also keep the masking loop matching without end. `note` therefore reports a failure that names the empty secret and does not store it. The test still fails, and now says why.

For the TOTP secret I need its text, whereas `secret_from_uri` returns decoded bytes. Re-encoding those bytes would require a base32 encoder here, so a short helper cuts the `secret=` parameter out of the URI, up to the next `&` or the end. The flow already asserts that the decoded secret is 20 bytes long, and 160 bits at five bits per character make 32 characters without padding. Expecting that length ensures that the search is not looking for a truncated value.

The two values that the test supplies itself, the master key and `sk-process`, are recorded as soon as the ledger exists, next to the owner password. The challenge token gets a variable of its own, since it is now recorded before it goes into the request body; the body is built from the same text as before. The six-digit codes stay out, for the reason the comment already gives: any timestamp may hold those digits.

A search for absence also passes when there is nothing to search. The test has already waited for `kestro-server listening` on standard output, and `out()` is documented as what has arrived so far, so that text must still be in `output` at the end. Expecting it there shows that the search reads what the process really wrote. It costs one line and relies only on something the test has already observed.

Two short tests should pin down the helpers. One covers an empty text, a clean text, a line with two secrets of which one appears twice, and a hit on a last line without a line feed, and it compares the complete descriptions. The other covers the parameter in the middle, at the end and missing. Within the sign-in test, all ten strings searched for today stay in the search, and the master key and the bare TOTP secret join them. I expect the running server to satisfy both additions, since the test's stated rule is that its output holds none of these secrets.

@@ -55,6 +55,94 @@
 // the member is missing or not a string, which fails the test instead of yielding an empty value.
 std::string field(const ts::TestResponse& res, std::string_view name) {
   return std::string(boost::json::parse(res.body).at(name).as_string());
+}
+
+// The base32 text of the URI's "secret=" parameter, as the server would write it; empty when the
+// URI has none.
+std::string secret_parameter(std::string_view uri) {
+  constexpr std::string_view kName = "secret=";
+  const auto at = uri.find(kName);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = uri.substr(at + kName.size());
+  return std::string(value.substr(0, value.find('&')));
+}
+
+// The secrets a flow has handled, each noted under a name where it is obtained, so that the
+// search of the process's output at the end misses none of them and can say which one it found.
+class SecretLedger {
+ public:
+  // Notes the value and hands it back, so a declaration can wrap its initialiser. An empty value
+  // would be found in any text, so it fails the test here and is not kept.
+  std::string note(std::string name, std::string value) {
+    if (value.empty()) {
+      ADD_FAILURE() << "empty secret: " << name;
+      return value;
+    }
+    entries_.push_back({std::move(name), value});
+    return value;
+  }
+
+  // One description per noted secret that `text` holds: its name and the line of its first
+  // occurrence, with every noted secret in that line masked.
+  std::vector<std::string> leaks_in(std::string_view text) const {
+    std::vector<std::string> leaks;
+    for (const Entry& entry : entries_) {
+      const auto at = text.find(entry.value);
+      if (at == std::string_view::npos) continue;
+      const auto before = text.rfind('\n', at);
+      const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+      const auto end = text.find('\n', at + entry.value.size());
+      leaks.push_back(entry.name + " in: " +
+                      masked(std::string(text.substr(begin, end - begin))));
+    }
+    return leaks;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+
+  std::string masked(std::string line) const {
+    for (const Entry& entry : entries_) {
+      const std::string mask = "<" + entry.name + ">";
+      auto at = line.find(entry.value);
+      while (at != std::string::npos) {
+        line.replace(at, entry.value.size(), mask);
+        at = line.find(entry.value, at + mask.size());
+      }
+    }
+    return line;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+TEST(ConsoleSignInSecrets, ALeakIsNamedAndItsLineIsMasked) {
+  SecretLedger secrets;
+  EXPECT_EQ(secrets.note("password", "hunter-one"), "hunter-one");
+  EXPECT_EQ(secrets.note("token", "tok-two"), "tok-two");
+  EXPECT_TRUE(secrets.leaks_in("").empty());
+  EXPECT_TRUE(secrets.leaks_in("listening\nlogin ok\n").empty());
+
+  // Both secrets share a line, and one of them stands in it twice.
+  const auto leaks =
+      secrets.leaks_in("listening\nlogin hunter-one with tok-two, tok-two\nstopped\n");
+  ASSERT_EQ(leaks.size(), 2U);
+  EXPECT_EQ(leaks[0], "password in: login <password> with <token>, <token>");
+  EXPECT_EQ(leaks[1], "token in: login <password> with <token>, <token>");
+
+  // A last line without its line feed is searched and shown as well.
+  const auto unfinished = secrets.leaks_in("listening\nlogin tok-two");
+  ASSERT_EQ(unfinished.size(), 1U);
+  EXPECT_EQ(unfinished[0], "token in: login <token>");
+}
+
+TEST(ConsoleSignInSecrets, TheSecretParameterIsCutOutOfTheUri) {
+  EXPECT_EQ(secret_parameter("?secret=ABCD&digits=6"), "ABCD");
+  EXPECT_EQ(secret_parameter("?digits=6&secret=ABCD"), "ABCD");
+  EXPECT_EQ(secret_parameter("?digits=6"), "");
 }
 
 // The steps depend on each other in order: the first login must come before enrolment,
@@ -90,7 +178,12 @@
   // have written it by then.
   ASSERT_TRUE(server.wait_for_output("kestro-server listening")) << server.out() << server.err();
   // Trailing line endings are removed before the password goes into the login body.
-  const std::string password = trimmed(read_file(dir + "/owner-password"));
+  SecretLedger secrets;
+  // The two secrets that the test hands in itself; the others are noted as the flow yields them.
+  secrets.note("master key", std::string(kMasterKey));
+  secrets.note("provider credential", "sk-process");
+  const std::string password =
+      secrets.note("owner password", trimmed(read_file(dir + "/owner-password")));
   ASSERT_FALSE(password.empty());
 
   auto client = ts::connect_client(ts::Protocol::Http1, port);
@@ -116,7 +209,7 @@
   // With no MFA enrolled yet, login answers 200 with an access token directly.
   const auto first = post("/v1/auth/login", credentials);
   ASSERT_EQ(first.status, 200U) << first.body;
-  const std::string first_token = field(first, "access_token");
+  const std::string first_token = secrets.note("first access token", field(first, "access_token"));
   // An owner without MFA reaches no administration route yet.
   const auto before_mfa =
       client->send({"GET", "/v1/admin/health", {{"authorization", "Bearer " + first_token}}, {}});
@@ -127,7 +220,11 @@
   // carrying the TOTP secret.
   const auto enrolled = post("/v1/auth/mfa/enroll", "{}", first_token);
   ASSERT_EQ(enrolled.status, 200U) << enrolled.body;
-  const std::string uri = field(enrolled, "provisioning_uri");
+  const std::string uri = secrets.note("provisioning URI", field(enrolled, "provisioning_uri"));
+  // Noted on its own too: a log line may hold the secret without the URI around it.
+  const std::string secret_text = secrets.note("TOTP secret", secret_parameter(uri));
+  // Twenty bytes make 32 base32 characters without padding.
+  EXPECT_EQ(secret_text.size(), 32U);
   EXPECT_TRUE(uri.starts_with("otpauth://totp/Kestro%20AI:")) << uri;
   const auto secret = ts::secret_from_uri(uri);
   ASSERT_EQ(secret.size(), 20U);
@@ -149,13 +246,14 @@
   // Uses the next time step rather than the one spent at verification, so the server has to accept
   // a code one step ahead of the current time.
   const std::string challenge_code = ts::totp_code_at_step(secret, step + 1);
+  const std::string challenge_token =
+      secrets.note("challenge token", field(second, "challenge_token"));
   const auto passed =
-      post("/v1/auth/mfa/challenge", R"({"challenge_token":")" +
-                                         field(second, "challenge_token") + R"(","code":")" +
-                                         challenge_code + R"("})");
+      post("/v1/auth/mfa/challenge", R"({"challenge_token":")" + challenge_token +
+                                         R"(","code":")" + challenge_code + R"("})");
   ASSERT_EQ(passed.status, 200U) << passed.body;
-  const std::string access = field(passed, "access_token");
-  const std::string refresh = field(passed, "refresh_token");
+  const std::string access = secrets.note("access token", field(passed, "access_token"));
+  const std::string refresh = secrets.note("refresh token", field(passed, "refresh_token"));
   EXPECT_EQ(admin_health(access), 200U);
 
   // Signed in this way, the owner sets up what a chat completion needs: provider, credential,
@@ -194,7 +292,7 @@
   ASSERT_EQ(key.status, 201U) << key.body;
   // The key's id is nested under "api_key", while its plain secret is a top-level field.
   const std::string key_id(boost::json::parse(key.body).at("api_key").at("id").as_string());
-  const std::string key_token = field(key, "secret");
+  const std::string key_token = secrets.note("API key", field(key, "secret"));
   // 422 shows that the request got through key checking, while 401 shows that the key was refused.
   const auto gateway = [&call](const std::string& token) {
     return call("POST", "/v1/images/generations", R"({"prompt":"x"})", token).status;
@@ -202,7 +300,7 @@
   EXPECT_EQ(gateway(key_token), 422U);  // past the key layer
   const auto rotated = call("POST", "/v1/admin/api-keys/" + key_id + "/rotate");
   ASSERT_EQ(rotated.status, 200U) << rotated.body;
-  const std::string rotated_token = field(rotated, "secret");
+  const std::string rotated_token = secrets.note("rotated API key", field(rotated, "secret"));
   // Rotation invalidates the old secret at once.
   EXPECT_EQ(gateway(key_token), 401U);
   EXPECT_EQ(gateway(rotated_token), 422U);
@@ -215,7 +313,8 @@
   ASSERT_EQ(refreshed.status, 200U) << refreshed.body;
   // Refresh returns the same refresh token, not a new one.
   EXPECT_EQ(field(refreshed, "refresh_token"), refresh);
-  const std::string renewed = field(refreshed, "access_token");
+  const std::string renewed =
+      secrets.note("renewed access token", field(refreshed, "access_token"));
   // Refreshing invalidates the earlier access token, so only the renewed one still reaches admin
   // routes.
   EXPECT_EQ(admin_health(access), 401U);
@@ -229,12 +328,13 @@
   // A clean exit on SIGTERM means the process's output is complete before it is searched.
   ASSERT_EQ(server.wait_exit(), 0) << server.err();
   const std::string output = server.out() + server.err();
+  // The line awaited at the start is still there, so the search below does not pass merely
+  // because there is nothing to search.
+  EXPECT_NE(output.find("kestro-server listening"), std::string::npos);
+  // Each noted secret is searched for in stdout and stderr combined.
   // (Six-digit codes are left out: any timestamp may hold those digits.)
-  for (const std::string& s : {password, first_token, uri, access, refresh, renewed, key_token,
-                               rotated_token, std::string("sk-process"),
-                               field(second, "challenge_token")}) {
-    // Each secret the flow handled is searched for in stdout and stderr combined.
-    EXPECT_EQ(output.find(s), std::string::npos) << "leaked: " << s;
+  for (const std::string& leak : secrets.leaks_in(output)) {
+    ADD_FAILURE() << "leaked: " << leak;
   }
   std::filesystem::remove_all(dir);
 }
